The keyboard view tests switch terminal modes on but never off again. If the view kept a mode after the program withdrew it, these tests would still pass, yet users would see wrong bytes at the shell prompt after leaving a full-screen program.

Please cover keys pressed after application cursor mode, application keypad mode and the Kitty flags are taken back, including repeats and releases once event types are gone. Also cover Kitty flags staying with the screen that set them, plain Backspace, and the Control-H setting being switched off again. Every existing check must stay.

Each row of the table in KeysSendTheirBytes feeds its modes into a fresh TypingView, presses one key and compares the bytes. That proves that a mode reaches the key handling when it is switched on. It says nothing about the other direction, because the view is discarded after a single press. The same is true of ReleasesAndRepeatsUnderKittyEventTypes, which pushes flags 3 and ends while they are still active.

This matters because programs switch these modes on when they start and off when they quit. If the view or its handler copied a mode and did not refresh the copy, the shell prompt would receive application-mode arrows or Kitty sequences. Take the Up row: today it feeds "\x1b[?1h" and expects "\x1bOA". A view that latched the mode would give exactly the same answer, so the row passes either way. With a second press in the same view after "\x1b[?1l", the expected bytes are "\x1b[A", and a latched mode would produce "\x1bOA" and fail.

I could write one new test per mode, but the table already holds the key, the starting modes and the expected bytes. A separate test would repeat all three. Instead, I give ByteCase two more fields, laterModes and laterBytes, and let the loop press the same key a second time. Every row states both fields. A row without any mode leaves laterModes empty and expects the same bytes twice, so the loop needs no branch and no row can skip its second check by accident.

Between the two presses the loop sends a release, so that the second press is a fresh stroke and not a press of a key that is still down. Nothing checks the bytes of that release, because the following feed forgets whatever was sent before it, and pressed clears delegate.sent as well. I attach a short message to the second expectation, since both expectations otherwise fail under the same SCOPED_TRACE name and it would take the printed expression or a line number to tell them apart.

The keypad row returns from "\x1bOu" to the plain "5" after "\x1b>". The letter row returns from "\x1b[97u" to "a" once "\x1b[<1u" pops the pushed flags. I write the count 1 explicitly so that the row does not also depend on the default of the pop sequence. I also add a row for the alternate screen. The terminal keeps separate Kitty keyboard state for the normal and the alternate screen, so flags 8 pushed on the normal screen must not affect a letter typed after "\x1b[?1049h". They must apply again after "\x1b[?1049l". That row therefore expects "a" first and "\x1b[97u" second, the opposite order to the pop row, so it would catch a view that reads the flags of the wrong screen.

Plain Backspace is missing from the table, although Delete is there. Qt gives the Backspace event the text "\b", so a view that simply forwarded the event's text would send Control-H where DEL is expected. The new row expects "\x7f" with default settings. In ViewSettingsReachTheHandler the setting backspaceSendsControlH is switched on and "\b" is expected. I switch it off again in the same view and expect "\x7f". The view's header says that the handler's copy follows the view's before each key, and this second press is what pins that down.

I leave the Alt+F5 check as it is. The obvious counterpart would set optionAsMetaKey back to true and press the key again, but the exact bytes of the Meta form do not follow from anything in this test. A guess there would test my assumption about the encoding, which belongs to the handler's own tests anyway.

The Kitty event test clears delegate.sent by hand, calls press or release, and then compares. The new checks would need the same three lines again and again. The pressed helper already does this for a first press, so I let it take the repeat flag and add a matching released. The existing checks keep their expected values: "\x1b[1;1:2A" for the repeat, "" for the release that X11 inserts, and "\x1b[1;1:3A" for the real release. The real release is currently read without a clear before it. Because the check just before it already requires that nothing was sent, clearing at that point does not weaken anything.

Popped event types get their own test, because they involve three kinds of event and do not fit a table of presses. It first pushes flags 3 and sees the release reported as "\x1b[1;1:3A", which proves that the flags were active. After the pop, the press and the repeat both send "\x1b[A", and neither the X11 release nor the real one sends any bytes. If the view kept the event-types flag, the repeat would send "\x1b[1;1:2A" and the test would fail.

The remaining risk is in the expectations, since no engine code changes here. They rest on the ordinary meaning of the reset sequences and on classic encodings, in which a key going up is silent. The default Backspace byte follows from the purpose of the Control-H setting. pressed keeps its old meaning when it is called with one argument, so the calls that pass only a key behave as before.

@@ -19,11 +19,17 @@
 struct TypingView : testing::ViewFixture {
     void press(const Key& k, bool repeat = false) { key(QEvent::KeyPress, k.code, k.modifiers, k.text, 0, repeat); }
     void release(const Key& k, bool repeat = false) { key(QEvent::KeyRelease, k.code, k.modifiers, k.text, 0, repeat); }
-    // The bytes of one press, and nothing else of what was sent before.
-    std::string pressed(const Key& k)
+    // The bytes of one press or one release, and nothing else of what was sent before.
+    std::string pressed(const Key& k, bool repeat = false)
     {
         delegate.sent.clear();
-        press(k);
+        press(k, repeat);
+        return delegate.sent;
+    }
+    std::string released(const Key& k, bool repeat = false)
+    {
+        delegate.sent.clear();
+        release(k, repeat);
         return delegate.sent;
     }
 };
@@ -31,11 +37,15 @@
 const Qt::KeyboardModifiers alt = Qt::AltModifier;
 const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
 
+// One key pressed twice in the same view: the second press shows that a mode the program has
+// changed since the first one no longer shapes the bytes.
 struct ByteCase {
     const char* name;
-    const char* modes; // fed before the key
+    const char* modes; // fed before the first press
     Key key;
     std::string bytes;
+    const char* laterModes; // fed before the second press
+    std::string laterBytes;
 };
 
 // The encoding itself is tabled against the handler; these rows check what the Qt events carry
@@ -43,24 +53,35 @@
 TEST(KeyboardView, KeysSendTheirBytes)
 {
     const std::vector<ByteCase> cases = {
-        {"Delete", "", {Qt::Key_Delete, {}, "\x7f"}, "\x1b[3~"},
-        {"Up in application cursor mode", "\x1b[?1h", {Qt::Key_Up}, "\x1bOA"},
-        {"keypad 5 in application keypad mode", "\x1b=", {Qt::Key_5, pad, "5"}, "\x1bOu"},
-        {"Kitty flags 8: letter", "\x1b[>8u", {Qt::Key_A, {}, "a"}, "\x1b[97u"},
+        {"Delete", "", {Qt::Key_Delete, {}, "\x7f"}, "\x1b[3~", "", "\x1b[3~"},
+        {"Backspace", "", {Qt::Key_Backspace, {}, "\b"}, "\x7f", "", "\x7f"},
+        {"Up in application cursor mode", "\x1b[?1h", {Qt::Key_Up}, "\x1bOA", "\x1b[?1l", "\x1b[A"},
+        {"keypad 5 in application keypad mode", "\x1b=", {Qt::Key_5, pad, "5"}, "\x1bOu", "\x1b>", "5"},
+        {"Kitty flags 8: letter", "\x1b[>8u", {Qt::Key_A, {}, "a"}, "\x1b[97u", "\x1b[<1u", "a"},
+        // The flags belong to the normal screen: not in force on the alternate one, back with it.
+        {"Kitty flags 8 of the other screen: letter", "\x1b[>8u\x1b[?1049h", {Qt::Key_A, {}, "a"}, "a",
+         "\x1b[?1049l", "\x1b[97u"},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TypingView t;
         t.feed(c.modes);
         EXPECT_EQ(t.pressed(c.key), c.bytes);
+        t.release(c.key);
+        t.feed(c.laterModes);
+        EXPECT_EQ(t.pressed(c.key), c.laterBytes) << "second press";
     }
 }
 
 TEST(KeyboardView, ViewSettingsReachTheHandler)
 {
     TypingView t;
+    const Key backspace = {Qt::Key_Backspace, {}, "\b"};
     t.view.backspaceSendsControlH = true;
-    EXPECT_EQ(t.pressed({Qt::Key_Backspace, {}, "\b"}), "\b");
+    EXPECT_EQ(t.pressed(backspace), "\b");
+    // Switched off again, the setting holds for the very next key.
+    t.view.backspaceSendsControlH = false;
+    EXPECT_EQ(t.pressed(backspace), "\x7f");
     t.view.optionAsMetaKey = false;
     EXPECT_EQ(t.pressed({Qt::Key_F5, alt}), "\x1b[15~");
 }
@@ -71,18 +92,27 @@
     t.feed("\x1b[>3u");
     EXPECT_EQ(t.pressed({Qt::Key_Up}), "\x1b[A");
 
-    t.delegate.sent.clear();
-    t.press({Qt::Key_Up}, true);
-    EXPECT_EQ(t.delegate.sent, "\x1b[1;1:2A");
+    EXPECT_EQ(t.pressed({Qt::Key_Up}, true), "\x1b[1;1:2A");
 
     // X11 puts a release before every repeated press: it is not the key going up.
-    t.delegate.sent.clear();
-    t.release({Qt::Key_Up}, true);
-    EXPECT_EQ(t.delegate.sent, "");
+    EXPECT_EQ(t.released({Qt::Key_Up}, true), "");
 
-    t.release({Qt::Key_Up});
-    EXPECT_EQ(t.delegate.sent, "\x1b[1;1:3A");
+    EXPECT_EQ(t.released({Qt::Key_Up}), "\x1b[1;1:3A");
+}
 
+TEST(KeyboardView, ReleasesAndRepeatsAfterKittyEventTypesArePopped)
+{
+    TypingView t;
+    t.feed("\x1b[>3u");
+    EXPECT_EQ(t.pressed({Qt::Key_Up}), "\x1b[A");
+    EXPECT_EQ(t.released({Qt::Key_Up}), "\x1b[1;1:3A");
+
+    // Without the flags a repeat is one more press, and a key going up sends no bytes.
+    t.feed("\x1b[<1u");
+    EXPECT_EQ(t.pressed({Qt::Key_Up}), "\x1b[A");
+    EXPECT_EQ(t.released({Qt::Key_Up}, true), "");
+    EXPECT_EQ(t.pressed({Qt::Key_Up}, true), "\x1b[A");
+    EXPECT_EQ(t.released({Qt::Key_Up}), "");
 }
 
 } // namespace
